The damage tests cut the history file at only three lengths: half, one page and 100 bytes. They do not try a file that lacks just its last page, or one that ends inside the header, and for cut files they check only that one copy was set aside. Nothing checks that a healthy history survives when the -wal beside it ends before its first whole frame. Please cover these cases, including what the copy and the new history hold. The helpers should also report a file that cannot be opened or was not written completely.

OfACutFileIsFound puts back a prefix of a healthy history and expects exactly one file to be set aside. The lengths it uses are whole.size() / 2, 4096 and 100. All three are drastic cuts, or at least far from the true end, so the mildest truncation, where only the tail is missing, is not tried. Neither is the other extreme, where not even the database header is complete.

The mild case matters because every remaining page is intact. For a history of 20 pages, which is 81920 bytes, the present loop tries 40960, 4096 and 100. I want 77824 and 75776 as well, which are the file without its last page and the file ending in the middle of the page before that. SQLite keeps the page count in the header and compares it with the file size, so it should report both as corrupt on the first read, just as it does for the half file. At the short end I add 16 bytes, the magic string alone, and 1 byte. Neither is a valid database, and both are longer than nothing, so SQLite does not take them for a new, empty one.

The present check is also thin. It counts the copies but does not look into the one it finds, nor at the history that replaces it. I compare the copy with the exact bytes that were put there, run PRAGMA quick_check(1) on the new database, and ask a second History for the running test of drive 8, which use begins. The count becomes an ASSERT_EQ, because the next line takes the front of the vector and must not do so when it is empty. I compare the contents with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print many kilobytes of binary data.

The -wal needs the opposite expectation. When it ends early, SQLite ignores the incomplete part, and the main file is still good. Setting the history aside in that case would take a healthy file away from the user. TakesChangesAlongWithTheFile covers an -wal beside an empty file, which is a different situation, so I give this one a test of its own.

For that test I choose lengths for which the result is certain: 0, 16, 32 and 1000 bytes. The -wal header has 32 bytes, and a frame holds a whole page after its own header, so none of these lengths contains a complete frame. The history must therefore show the seven drives that healthy fills and not drive 7, whose test was only in the changes. A length of 1000, for example, ends inside the first frame, and the expected number of drives is still 7. After drive 7 is tested again, a fresh History must find 8, which shows that the history can still be written.

I considered cutting the -wal at half its length too. How many transactions survive there depends on how the program groups its writes and when it checkpoints, so an exact count would rest on details that this test should not fix. Lengths before the end of the first frame avoid that and still exercise a partial header, a bare header and a partial frame.

These tests depend on the helpers, and the helpers hide failures. content_of returns an empty string for a file that cannot be opened, so a missing copy looks like an empty one. put does not check whether the stream wrote everything, so a full disk would produce a truncated file by accident, and a test about damage could pass for the wrong reason. I let content_of expect an open stream and name the path, and I let put compare the file size with the content size. An empty content still passes, because its size is 0 on both sides.

Both helper checks are non-fatal expectations. content_of returns a value, so a fatal assertion cannot be used in it, and the comparison that follows still adds its own message. The three old lengths stay in the loop, and no expectation becomes weaker.

@@ -21,6 +21,8 @@
  protected:
   static std::string content_of(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Else a file that is missing would look like an empty one.
+    EXPECT_TRUE(file.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(file), {}};
   }
   void put(const std::string& content) const {
@@ -29,6 +31,8 @@
     std::filesystem::create_directory(folder());
     std::filesystem::permissions(folder(), std::filesystem::perms::owner_all);
     std::ofstream(file(), std::ios::binary) << content;
+    // A full disk must not cut the file where a test means other damage.
+    EXPECT_EQ(std::filesystem::file_size(file()), content.size());
     std::filesystem::permissions(
         file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
@@ -177,12 +181,23 @@
 
 TEST_F(HistoryDamageTest, OfACutFileIsFound) {
   const std::string whole = healthy();
-  // Cut to half the file, to one page, and to 100 bytes, less than a page.
-  for (const std::size_t size : {whole.size() / 2, std::size_t{4096}, std::size_t{100}}) {
-    put(whole.substr(0, size));
+  constexpr std::size_t kPage = 4096;
+  ASSERT_GT(whole.size(), 4 * kPage);
+  // Without the last page, in the middle of the page before it, to half the file, to one page, to
+  // the 100 bytes of the header, to the 16 with which the header begins, and to a single one.
+  for (const std::size_t size :
+       {whole.size() - kPage, whole.size() - kPage - kPage / 2, whole.size() / 2, kPage,
+        std::size_t{100}, std::size_t{16}, std::size_t{1}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    put(cut);
     History history(options());
     use(history);
-    EXPECT_EQ(kept_aside().size(), 1U) << size;
+    ASSERT_EQ(kept_aside().size(), 1U);
+    EXPECT_TRUE(content_of(kept_aside().front()) == cut);
+    // The new file is sound, and has the test of drive 8 that use() has begun.
+    EXPECT_EQ(text_of(history.database(), "PRAGMA quick_check(1)"), "ok");
+    EXPECT_TRUE(History(options()).running(drive(8).identity()));
   }
 }
 
@@ -208,6 +223,30 @@
   EXPECT_EQ(kept_aside().size(), 1U);
   // The changes are kept under the copy's name plus -wal.
   EXPECT_EQ(content_of(folder() / "history.sqlite.damaged-2027-01-15T08-00-00Z-wal"), "changes");
+}
+
+// Changes that were not written to the end are lost, but the file beside them is whole.
+TEST_F(HistoryDamageTest, IsNotFoundWhereOnlyTheChangesAreCut) {
+  const std::string whole = healthy();
+  std::string changes;
+  {
+    History history(options());
+    tested(history, 7);
+    changes = content_of(file().string() + "-wal");
+  }
+  ASSERT_GT(changes.size(), 4096U);
+  // Nothing, half the header, the header of 32 bytes alone, and a part of the first page's frame.
+  for (const std::size_t size : {0, 16, 32, 1000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    put(whole);
+    std::ofstream(file().string() + "-wal", std::ios::binary) << changes.substr(0, size);
+    History history(options());
+    // Drives 0 to 6 are in the file; drive 7 was in the changes only.
+    EXPECT_EQ(history.last_of_each_drive().size(), 7U);
+    tested(history, 7);
+    EXPECT_EQ(History(options()).last_of_each_drive().size(), 8U);
+    EXPECT_TRUE(kept_aside().empty());
+  }
 }
 
 TEST_F(HistoryDamageTest, LeavesWhatIsKeptAsideAsItWas) {
